MeasureLabelInk spells out the same steps for measuring a piece of text and widening the label's box twice, once for the indices and once for the marks. State that rule in one place so the two cannot drift apart. Measured results must stay identical.

MeasureLabelInk handles two kinds of text: the digits of each index, and the marks that follow them. For both it declares a cairo_text_extents_t, calls cairo_text_extents, adds x_advance to ink.advance, and then lowers ink.top and raises ink.bottom with the same std::min and std::max expressions. The comment saying that the box always includes the baseline stands only beside the index copy, although the marks rely on it just as much. If someone corrects the bottom calculation in the index copy and misses the marks copy, the box is wrong only for labels that carry marks, which is easy to overlook.

I want a small local lambda, includeText, that measures a string, widens the box and returns the advance. It captures cr and ink, so each call passes just the text. Adding to ink.advance stays with the callers, because the marks also need MarksGapOfSize * size in front of them while an index adds its bare advance. Moving that sum inside would require a gap parameter that means nothing for the indices. A lambda suits this better than a function at file scope, since the rule concerns lengths that are still unscaled, before the final loop divides them by size.

Take an index "1" with x_advance 55, y_bearing -70 and height 70. Today it adds 55 to the advance, brings top from 0 to -70 and leaves bottom at 0. With the lambda, the call returns 55 and sets the same top and bottom. If marks follow with x_advance 25, y_bearing -75 and height 30, both forms add MarksGapOfSize * size + 25, move top to -75, and keep bottom at 0 because -45 is not greater. The additions keep their order, so the floating-point results do not change either.

The overbar branch still runs after the digits have widened the box, and empty marks still skip both the gap and the measurement. Callers in the picture exports use the same signature and get the same LabelInk, so nothing else has to change. A test should pin down the advance, top and bottom of a label with and without marks, including one with an overbar, using the same font face and options for each.

@@ -36,13 +36,17 @@
     // give a height.
     ink.digitHeight = -digit.y_bearing;
     const double gap = Separated(ink.indices) ? IndexGapOfSize * size : 0.0;
-    for (const LabelIndex& index : ink.indices) {
+    // Widens the box to hold the text and returns the text's advance. Top and bottom start at 0,
+    // so the box always includes the baseline.
+    const auto includeText = [cr, &ink](const std::string& text) {
         cairo_text_extents_t extents;
-        cairo_text_extents(cr, index.digits.c_str(), &extents);
-        ink.advance += extents.x_advance;
-        // Top and bottom start at 0, so the box always includes the baseline.
+        cairo_text_extents(cr, text.c_str(), &extents);
         ink.top = std::min(ink.top, extents.y_bearing);
         ink.bottom = std::max(ink.bottom, extents.y_bearing + extents.height);
+        return extents.x_advance;
+    };
+    for (const LabelIndex& index : ink.indices) {
+        ink.advance += includeText(index.digits);
         // The bar's upper edge is half its width above its middle: with digits 0.7 high, top is
         // -(0.7 + 0.12 + 0.035) = -0.855 per unit of size.
         if (index.overbar)
@@ -53,11 +57,7 @@
     if (!ink.indices.empty())
         ink.advance += gap * static_cast<double>(ink.indices.size() - 1);
     if (!ink.marks.empty()) {
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, ink.marks.c_str(), &extents);
-        ink.advance += MarksGapOfSize * size + extents.x_advance;
-        ink.top = std::min(ink.top, extents.y_bearing);
-        ink.bottom = std::max(ink.bottom, extents.y_bearing + extents.height);
+        ink.advance += MarksGapOfSize * size + includeText(ink.marks);
     }
     for (double* length : {&ink.advance, &ink.top, &ink.bottom, &ink.digitHeight})
         *length /= size;
